The desktop recording test always turns "Hide desktop icons" and "Hide taskbar" on together. A recorder that hid both the desktop window and the panel as soon as either option was set, or hid them with both options off, would still pass. So would one that hid ordinary application windows too.

The test should also cover recordings with just one of the options on and with neither. It should show that a window whose option is off, and an ordinary application window, stay on screen during the recording and are there after it ends. The existing cases must keep their checks.

The recorder's side of this test calls `setHideDesktopIcons(true)` and `setHideTaskbar(true)` unconditionally, and the data table has a single column, `ending`. Its four rows therefore differ only in how the recording ends: stopped, stopped for lack of disk space, killed or terminated. Every recording the test makes has both options on.

That leaves a real gap, because the two options are independent settings. `NaroSettings` has a separate property for each, and `RecordController` keeps a separate flag for each. Nothing in the test shows that the two are kept apart. If the wiring between them were crossed, or one flag governed both windows, the condition `!windows.viewable(desktop) && !windows.viewable(panel)` would hold just the same.

There is a second blind spot: the test creates no window that is supposed to survive the start of the recording. A recorder that unmapped every window belonging to another program would satisfy the present checks, provided it mapped them again at the end. For a user that would be worse than a taskbar left on screen, since the application being recorded would vanish from the picture.

So I want each row to state which options are on, and I want the test to derive two groups of windows from that. The `hidden` group holds the windows whose option is on, and the `kept` group holds the others plus an ordinary application window. The application window has no window type set, and it keeps the default rectangle of `TestWindows::Spec`, which lies inside the screen area where the recorder's region is picked.

The child process has to learn the options before it starts to record. One way is a first line on standard input, since the two processes already talk that way. I prefer the command line, because the options are fixed for the whole life of the child. Waiting for a line would also run the child's event loop before the recording is set up, which changes the start-up order of the existing cases for no benefit.

`main()` already copies the arguments after `--recorder` into `rest` and hands them to the test framework. It has to take `--hide-desktop-icons` and `--hide-taskbar` out of that copy, because the framework does not know them and would probably reject them. `RecorderScreens::run` constructs the `RecorderSide` object itself and gives it only a folder path, so the two values go into static members that `main()` sets beforehand.

The child should call both setters in every case, also with `false`. `NaroSettings` keeps its options in the user's INI files, so a value written by one child may still be there when the next one starts. If a switch that is absent merely skipped the setter, the row for the taskbar alone could inherit the desktop option from an earlier row. Passing the static members straight to the setters avoids that.

Proving that something does not happen needs more care than proving that it does. The present test waits with `QTRY_VERIFY` until the windows are gone, which suggests that hiding may lag behind the "recording" line. A single look at a kept window right after that line could come too early and pass for the wrong reason. I therefore watch the kept windows for 1000 ms, asking the server about every 20 ms, and fail at the first moment one of them is not viewable.

A stricter way would be to select structure events on the windows and count unmap notifications. I decided against it, because a window manager may unmap and map a window while it reparents it, and such a notification could arrive just after the test begins to listen. Polling can miss a very short disappearance between two looks, but it does not depend on how the window manager works, and a window hidden for the length of a recording is caught.

The same second of watching is useful for the hidden group. After it I check once more that none of these windows is viewable, so a window that is hidden and then reappears in the middle of the recording is noticed as well. This is what the test's opening description already promises: the windows are hidden while the recorder records.

Take the row with the taskbar option alone, ended by a stop. Under the present lines there is no way to express it: the child sets both options to `true`, and the test requires the desktop window to be gone. Under the new lines the child gets `--recorder --hide-taskbar`, `hidden` holds only the panel, and `kept` holds the application window and the desktop window. A recorder that ties both windows to one flag now fails in `stayViewable`.

With neither option on, the child gets just `--recorder`. `hidden` is empty, so `noneViewable` is true at once and the weight of the row rests on `stayViewable`, which covers all three windows. For the original rows, which have both options on, `hidden` holds the desktop window and the panel, so the old conditions are checked as before, with the application window as an additional kept one.

At the end, all three windows have to be viewable and in the window manager's client list. Before that final wait, I look at the kept group once without retrying, because a retry would excuse a kept window that went away for a moment and came back. In the stop case, the wait for the windows to return while the recorder is still running stays in place and covers the application window too.

I do not want the full product of options and endings, since each row starts a complete recorder. The single-option settings are paired with a stop and with a kill: in the first the recorder itself puts the window back, while in the second it gets no chance to act on its own. The setting with neither option needs only the stop. That makes nine rows in place of four, and each takes at least one second longer for the watching, which I consider acceptable for this coverage.

@@ -1,19 +1,23 @@
 // The desktop around a recording. With "Hide desktop icons" and "Hide taskbar" on, a desktop
 // window and a panel belonging to another program (this test) are hidden while the recorder
 // records and come back when the recording is stopped, when it ends on a failure, and when the
-// recorder is killed. The recorder runs in a child process (this program with --recorder), so
-// that it can be killed; the two talk over the child's standard input and output.
+// recorder is killed. A window whose option is off, and an application's window in any case, stay
+// on the screen. The recorder runs in a child process (this program with --recorder and a switch
+// for each option that is on), so that it can be killed; the two talk over the child's standard
+// input and output.
 #include "RecorderScreensTest.h"
 
 #include "../engine/TestWindows.h"
 #include "NativeEventFilter.h"
 #include "recording/RecordController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace RecorderScreens;
@@ -49,7 +53,8 @@
 
 } // namespace
 
-// The recorder's side: records a region with both options on, says "recording", then ends the
+// The recorder's side: records a region with those of the two options on that its command line
+// names and the others off, says "recording", then ends the
 // recording as told ("stop": the bar's stop; "lowdisk": the disk-space stop) and says "ended",
 // and stays until "quit". Killed before, it ends at once; terminated, it leaves its event loops
 // and ends as the program does on SIGTERM.
@@ -57,6 +62,10 @@
 {
     Q_OBJECT
 public:
+    // Set by main() from the command line, before the recorder is started.
+    static inline bool hideDesktopIcons = false;
+    static inline bool hideTaskbar = false;
+
     explicit RecorderSide(const QString &) {}
 
 private slots:
@@ -67,8 +76,9 @@
         qApp->installNativeEventFilter(new NativeEventFilter(qApp));
         NaroSettings *settings = NaroSettings::instance();
         settings->setRecordingCountdown(0);
-        settings->setHideDesktopIcons(true);
-        settings->setHideTaskbar(true);
+        // Both are written, also when off: the settings file may hold the values of an earlier run.
+        settings->setHideDesktopIcons(hideDesktopIcons);
+        settings->setHideTaskbar(hideTaskbar);
         evaluate(QStringLiteral("selectRecordType('Custom')"));
         evaluate(QStringLiteral("pickingHolderManager.destructionHolder()"));
         evaluate(QStringLiteral("pickingHolderManager.pickingAreaFinished(0, Qt.rect(100, 100, 640, 360))"));
@@ -96,9 +106,41 @@
     Q_OBJECT
 
 private:
-    static bool listed(TestWindows &windows, xcb_window_t window)
-    {
-        return listedByWindowManager(windows.ewmh(), window);
+    using WindowIds = QList<xcb_window_t>;
+
+    static bool allListed(TestWindows &windows, const WindowIds &ids)
+    {
+        return std::all_of(ids.cbegin(), ids.cend(), [&windows](xcb_window_t window) {
+            return listedByWindowManager(windows.ewmh(), window);
+        });
+    }
+
+    static bool allViewable(TestWindows &windows, const WindowIds &ids)
+    {
+        return std::all_of(ids.cbegin(), ids.cend(), [&windows](xcb_window_t window) {
+            return windows.viewable(window);
+        });
+    }
+
+    static bool noneViewable(TestWindows &windows, const WindowIds &ids)
+    {
+        return std::none_of(ids.cbegin(), ids.cend(), [&windows](xcb_window_t window) {
+            return windows.viewable(window);
+        });
+    }
+
+    // Watches the windows for a while: hiding may come a little after the recording has started,
+    // so a single look could be too early to see it.
+    static bool stayViewable(TestWindows &windows, const WindowIds &ids, int durationMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < durationMs) {
+            if (!allViewable(windows, ids))
+                return false;
+            QTest::qWait(20);
+        }
+        return allViewable(windows, ids);
     }
 
     static bool waitForLine(QProcess &process, const QByteArray &line)
@@ -118,15 +160,24 @@
     void desktopComesBack_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("stopped") << QStringLiteral("stop");
-        QTest::newRow("stopped for lack of disk space") << QStringLiteral("lowdisk");
-        QTest::newRow("recorder killed") << QStringLiteral("kill");
-        QTest::newRow("recorder terminated") << QStringLiteral("terminate");
+        QTest::addColumn<bool>("hideDesktopIcons");
+        QTest::addColumn<bool>("hideTaskbar");
+        QTest::newRow("stopped") << QStringLiteral("stop") << true << true;
+        QTest::newRow("stopped for lack of disk space") << QStringLiteral("lowdisk") << true << true;
+        QTest::newRow("recorder killed") << QStringLiteral("kill") << true << true;
+        QTest::newRow("recorder terminated") << QStringLiteral("terminate") << true << true;
+        QTest::newRow("desktop icons only, stopped") << QStringLiteral("stop") << true << false;
+        QTest::newRow("desktop icons only, recorder killed") << QStringLiteral("kill") << true << false;
+        QTest::newRow("taskbar only, stopped") << QStringLiteral("stop") << false << true;
+        QTest::newRow("taskbar only, recorder killed") << QStringLiteral("kill") << false << true;
+        QTest::newRow("neither, stopped") << QStringLiteral("stop") << false << false;
     }
 
     void desktopComesBack()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, hideDesktopIcons);
+        QFETCH(bool, hideTaskbar);
         TestWindows windows;
         QVERIFY(windows.ready());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -142,15 +193,32 @@
         panelSpec.color = QColor("#4c566a");
         panelSpec.types = {windows.ewmh()._NET_WM_WINDOW_TYPE_DOCK};
         const xcb_window_t panel = windows.create(panelSpec);
-        QTRY_VERIFY(windows.viewable(desktop) && windows.viewable(panel));
-        QTRY_VERIFY(listed(windows, desktop) && listed(windows, panel));
-
+        TestWindows::Spec applicationSpec;
+        applicationSpec.title = QStringLiteral("Application");
+        applicationSpec.color = QColor("#a3be8c");
+        const xcb_window_t application = windows.create(applicationSpec);
+        // The options decide which windows go; the others are to be left alone.
+        WindowIds hidden;
+        WindowIds kept {application};
+        (hideDesktopIcons ? hidden : kept) << desktop;
+        (hideTaskbar ? hidden : kept) << panel;
+        const WindowIds all = hidden + kept;
+        QTRY_VERIFY(allViewable(windows, all));
+        QTRY_VERIFY(allListed(windows, all));
+
+        QStringList arguments {QStringLiteral("--recorder")};
+        if (hideDesktopIcons)
+            arguments << QStringLiteral("--hide-desktop-icons");
+        if (hideTaskbar)
+            arguments << QStringLiteral("--hide-taskbar");
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        recorder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--recorder")});
+        recorder.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(recorder.waitForStarted());
         QVERIFY2(waitForLine(recorder, "recording"), "the recorder did not start recording");
-        QTRY_VERIFY(!windows.viewable(desktop) && !windows.viewable(panel));
+        QTRY_VERIFY(noneViewable(windows, hidden));
+        QVERIFY2(stayViewable(windows, kept, 1000), "a window was hidden without its option");
+        QVERIFY2(noneViewable(windows, hidden), "a hidden window came back during the recording");
 
         if (ending == QLatin1String("kill") || ending == QLatin1String("terminate")) {
             if (ending == QLatin1String("kill")) {
@@ -165,14 +233,16 @@
             recorder.write(ending.toUtf8() + '\n');
             QVERIFY2(waitForLine(recorder, "ended"), "the recording did not end");
             // Back while the recorder still runs: the stop restored them, not the program's end.
-            QTRY_VERIFY(windows.viewable(desktop) && windows.viewable(panel));
+            QTRY_VERIFY(allViewable(windows, all));
             recorder.write("quit\n");
             QVERIFY(recorder.waitForFinished(60000));
             QCOMPARE(recorder.exitCode(), 0);
         }
-        QTRY_VERIFY(windows.viewable(desktop) && windows.viewable(panel));
-        // Managed again, as the shell left them.
-        QTRY_VERIFY(listed(windows, desktop) && listed(windows, panel));
+        // No retry here: a window that was never to be hidden has nothing to come back from.
+        QVERIFY2(allViewable(windows, kept), "a window without its option was gone after the end");
+        QTRY_VERIFY(allViewable(windows, all));
+        // Managed again, as the shell left them; the kept ones still are.
+        QTRY_VERIFY(allListed(windows, all));
     }
 };
 
@@ -180,8 +250,15 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--recorder") == 0) {
         QList<char *> rest {argv[0]};
-        for (int i = 2; i < argc; ++i)
-            rest << argv[i];
+        // The switches are this program's own; the rest is for the test framework.
+        for (int i = 2; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--hide-desktop-icons") == 0)
+                RecorderSide::hideDesktopIcons = true;
+            else if (qstrcmp(argv[i], "--hide-taskbar") == 0)
+                RecorderSide::hideTaskbar = true;
+            else
+                rest << argv[i];
+        }
         rest << nullptr;
         return RecorderScreens::run<RecorderSide>(int(rest.size() - 1), rest.data());
     }
